The file-scan tests mostly look at the list a scan returns, not at what reaches its receiver. Please cover delivery: a queued scan should hand over its list once, largest first and under its own module, and a scan cancelled before it starts should hand over nothing. Also cover several places in one scan, two file scans in one start with progress being heard, and a small User Cache result arriving before any clean. A mix-up in any of these would show users wrong or missing cleanup results. Existing checks must stay as they are.

The `scan` helper builds a `ScanFileOperation` with `nullptr` as its delegate and calls `scanFiles()` directly on the calling thread. That suits checks on which entries are listed, but it bypasses `main()`, which is the step that hands the list over. A fault there, such as a wrong module number or a second delivery, leaves everything that goes through this helper green.

The scheduler case that queues a file scan does go through the real delivery, but with very little data. It puts one file, `old` of 100 bytes, into `.Trash` and queues one file-scan task for `sysmodule::Trash`. The result is a list of one item, so any order is correct, and there is no second file scan whose list could land under the wrong module.

To observe the handover itself I need a delegate that only records. `CacheScanner` is a concrete class that overrides `finishScan`, `scanProblems` and `scanningPath` of `ScanDelegate`, so a small test struct with the same three overrides is enough. Only `finishScan` keeps anything: the module number and the list, in arrival order. The other two are empty because these cases make no claim about them.

I could test delivery through `CacheScanner` alone, since it is already a delegate. The weakness is that its store is a map from module to list, so a second identical delivery would overwrite the first and go unnoticed in the store. A recorder that appends to a vector shows both the number of deliveries and the module of each one. I therefore use the recorder for the task's own contract and keep the scheduler for what only the scheduler does.

The recorded task runs on an `OperationQueue`, because `main()` is protected and the queue is the intended way to reach it. `waitUntilAllOperationsAreFinished()` returns before the test reads the recorder, so the vector needs no lock. The folder holds `small.log` of 100 bytes and `large.log` of 200000 bytes, and I expect one delivery for `sysmodule::UserLog` with the names in the order `large.log`, `small.log`.

The same test then cancels a second task before adding it to the queue. `OperationQueue` documents that such an operation is finished without running, so `isFinished()` must be true and the recorder must still hold one delivery. I deliberately do not check a cancel in the middle of a scan. The list may then be partial, and how much it holds depends on timing, so a fixed expectation would be fragile.

Several places in one scan deserve their own case, because sorting each place separately and then joining the lists is an easy mistake. With `middle.bin` of 60000 bytes and `small.bin` of 100 bytes in the first folder, and `large.bin` of 400000 bytes in the second, that mistake gives `middle.bin`, `small.bin`, `large.bin`. One order over the whole list gives `large.bin`, `middle.bin`, `small.bin`, and that is what I expect.

That case also settles the ticks. The first place keeps the default `check` of true, while the second passes false. So `large.bin` has to come out unticked, and the two files of the first folder have to stay ticked. An implementation that applied one place's flag to the whole list would fail here, whichever place it took the flag from.

At the scheduler level I queue two file scans, one for `sysmodule::UserCache` and one for `sysmodule::UserLog`, and start them together. The names differ completely between the folders, so a list stored under the wrong module is obvious. I also take a copy with `data()` and compare its list with the one from `dataForModule`, since the store is documented as copied while the lists themselves are shared. After another start the scanner has nothing for User Cache, but the copy must still hold both modules.

The progress sink belongs in that run too, because `start` accepts one and promises that it hears the paths examined. Events come from the working threads, so the lambda only increments a `std::atomic<int>` when an event carries a path. I expect a count above zero and not an exact number or particular phase texts. The declaration does not promise how many events each entry produces, and pinning that would go beyond the contract.

The last gap is the answer of `hasClean`. A User Cache result of 10000 and 19999 bytes, 29999 in total, is dropped when a clean has already run, and that should not happen on a first scan. I want the same two sizes delivered while the callable returns false, with the list stored, the module flagged and exactly one `scanModuleFinish` notice posted. If the drop ignored `hasClean`, the stored list would be absent and the test would stop at its `ASSERT_TRUE`.

I do not add that delivery to the existing scheduler case, even though its `cleaned` variable starts as false. An earlier stored User Cache list would probably disturb the later expectations of that test, which I want to keep exactly as they are. In the new test the delivery comes from a `BlockOperation` inside a real start, so it arrives the way any task's result does. `Notes` drains older posts first, which keeps the list of notices exact.

The new cases need the places as a shared vector, and the present way of writing that in the `.Trash` case takes a nested `std::make_shared` around an explicit vector. A small `sharedPlaces` helper removes the noise, and both `scan` and the `.Trash` call can use it. Each call still gets its own vector, because the helper takes its argument by value and moves it into the new shared object. The inputs of the existing checks therefore do not change.

File sizes in the ordered cases are far apart on purpose. Results are sized by disk use, so 100 and 5000 bytes could occupy the same space on a volume with large blocks and leave the order undefined. With 100, 60000 and 400000 bytes the gaps survive any ordinary block size. Nothing in the production code has to change, and `platform/OperationQueue.h` becomes a direct include because the test now names `OperationQueue` itself.

@@ -5,6 +5,7 @@
 #include "model/SettingModel.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+#include "platform/OperationQueue.h"
 #include "tests/ScanCode/system/SystemFixture.h"
 #include "tests/ScanCode/uninstall/BundleFixture.h"
 #include "tests/support/DiskUsage.h"
@@ -31,12 +32,16 @@
     return out;
 }
 
+// The places in the shared form that the file-scan task takes; each call makes a new vector.
+std::shared_ptr<std::vector<ScanInputObject>> sharedPlaces(std::vector<ScanInputObject> places) {
+    return std::make_shared<std::vector<ScanInputObject>>(std::move(places));
+}
+
 // Runs one ScanFileOperation synchronously on the calling thread over its own shared copy of the
 // places and returns its list; with no catalogue given, no application lookup is possible.
 ScanItemList scan(const std::vector<ScanInputObject>& places, int module,
                   SearchApplications* catalogue = nullptr) {
-    ScanFileOperation op(std::make_shared<std::vector<ScanInputObject>>(places), module, nullptr,
-                         catalogue);
+    ScanFileOperation op(sharedPlaces(places), module, nullptr, catalogue);
     return op.scanFiles();
 }
 
@@ -74,6 +79,17 @@
                         })};
 };
 
+// Keeps every delivery of a task, in order, so that a second one cannot hide the first.
+struct RecordingDelegate : ScanDelegate {
+    std::vector<std::pair<int, ScanItemListRef>> deliveries;
+
+    void finishScan(ScanItemList items, int module) override {
+        deliveries.emplace_back(module, std::make_shared<ScanItemList>(std::move(items)));
+    }
+    void scanProblems(int, ProblemList) override {}
+    void scanningPath(const std::string&) override {}
+};
+
 } // namespace
 
 // Checks that direct entries are listed with du-style sizes, largest first.
@@ -125,6 +141,48 @@
     EXPECT_EQ(notes.paths.size(), 3u);
     // Scanning a link must leave its target untouched.
     EXPECT_TRUE(m.t.exists("elsewhere/huge"));
+}
+
+// Checks that the entries of several places form one list ordered by size, each entry ticked as
+// its own place says.
+TEST(ScanFileOperation, SeveralPlacesShareOneOrderAndKeepTheirOwnTicks) {
+    SystemMachine m;
+    m.t.sizedFile("home/first/middle.bin", 60000);
+    m.t.sizedFile("home/first/small.bin", 100);
+    m.t.sizedFile("home/second/large.bin", 400000);
+    ScanItemList items = scan({place(m.home + "/first"), place(m.home + "/second", {}, false)},
+                              sysmodule::UserCache);
+    // The largest entry belongs to the second place, so joining sorted places is not enough.
+    ASSERT_EQ(test::namesOf(std::make_shared<ScanItemList>(items)),
+              (std::vector<std::string>{"large.bin", "middle.bin", "small.bin"}));
+    EXPECT_FALSE(items[0]->isCheck);
+    EXPECT_TRUE(items[1]->isCheck);
+    EXPECT_TRUE(items[2]->isCheck);
+}
+
+// Checks what a queued task hands to its delegate, and that one cancelled before it starts hands
+// over nothing.
+TEST(ScanFileOperation, AQueuedTaskDeliversItsListOnce) {
+    SystemMachine m;
+    m.t.sizedFile("home/Library/Logs/small.log", 100);
+    m.t.sizedFile("home/Library/Logs/large.log", 200000);
+    auto places = sharedPlaces({place(m.home + "/Library/Logs")});
+    RecordingDelegate delegate;
+    OperationQueue queue;
+    queue.addOperation(
+        std::make_shared<ScanFileOperation>(places, sysmodule::UserLog, &delegate));
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0].first, sysmodule::UserLog);
+    EXPECT_EQ(test::namesOf(delegate.deliveries[0].second),
+              (std::vector<std::string>{"large.log", "small.log"}));
+
+    auto cancelled = std::make_shared<ScanFileOperation>(places, sysmodule::UserLog, &delegate);
+    cancelled->cancel();
+    queue.addOperation(cancelled);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(delegate.deliveries.size(), 1u);
 }
 
 // Checks key filtering, per-module name exclusions, a file used as a place, and the container
@@ -225,9 +283,7 @@
     CacheScanner scanner(m.catalogue, [&] { return cleaned; });
     Notes notes;
     m.t.sizedFile("home/.Trash/old", 100);
-    scanner.addFileScanTask(std::make_shared<std::vector<ScanInputObject>>(
-                                std::vector<ScanInputObject>{place(m.home + "/.Trash")}),
-                            sysmodule::Trash);
+    scanner.addFileScanTask(sharedPlaces({place(m.home + "/.Trash")}), sysmodule::Trash);
     // A task that fails delivers nothing; the scan still completes.
     scanner.addTask(std::make_shared<BlockOperation>(
         [](const Operation&) { throw std::runtime_error("broken task"); }));
@@ -268,6 +324,56 @@
     EXPECT_FALSE(scanner.bScanFinsh(sysmodule::Trash));
 }
 
+// Checks that file scans of one start are stored under their own modules, that the caller's sink
+// hears paths, and that a copy of the store outlives the next start.
+TEST(CacheScanner, FileScansOfOneStartKeepTheirModulesApart) {
+    SystemMachine m;
+    m.buildCatalogue();
+    CacheScanner scanner(m.catalogue, [] { return false; });
+    m.t.sizedFile("home/Library/Caches/small", 100);
+    m.t.sizedFile("home/Library/Caches/large", 200000);
+    m.t.sizedFile("home/Library/Logs/run.log", 100);
+    scanner.addFileScanTask(sharedPlaces({place(m.home + "/Library/Caches")}),
+                            sysmodule::UserCache);
+    scanner.addFileScanTask(sharedPlaces({place(m.home + "/Library/Logs")}), sysmodule::UserLog);
+    std::atomic<int> pathsHeard{0}; // events come from the working threads
+    ASSERT_TRUE(scanner.start({}, [&](const ProgressEvent& event) {
+        if (!event.path.empty())
+            ++pathsHeard;
+    }));
+    EXPECT_GT(pathsHeard.load(), 0);
+    CacheScanner::ResultStore stored = scanner.data();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(test::namesOf(stored[sysmodule::UserCache]),
+              (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(test::namesOf(stored[sysmodule::UserLog]), std::vector<std::string>{"run.log"});
+    // The copy shares the lists with the store.
+    EXPECT_EQ(stored[sysmodule::UserCache], scanner.dataForModule(sysmodule::UserCache));
+
+    ASSERT_TRUE(scanner.start());
+    EXPECT_FALSE(scanner.dataForModule(sysmodule::UserCache));
+    EXPECT_EQ(stored.size(), 2u);
+}
+
+// Checks that a User Cache result small enough to be dropped after a clean is stored and
+// announced while no clean has run.
+TEST(CacheScanner, ASmallUserCacheResultIsKeptBeforeAnyClean) {
+    SystemMachine m;
+    m.buildCatalogue();
+    CacheScanner scanner(m.catalogue, [] { return false; });
+    Notes notes;
+    scanner.addTask(std::make_shared<BlockOperation>([&](const Operation&) {
+        scanner.finishScan({test::item("/a", 10000), test::item("/b", 19999)},
+                           sysmodule::UserCache);
+    }));
+    ASSERT_TRUE(scanner.start());
+    EXPECT_TRUE(scanner.bScanFinsh(sysmodule::UserCache));
+    ASSERT_TRUE(scanner.dataForModule(sysmodule::UserCache));
+    EXPECT_EQ(scanner.dataForModule(sysmodule::UserCache)->size(), 2u);
+    MainQueue::drain();
+    EXPECT_EQ(notes.finished, std::vector<std::int64_t>{sysmodule::UserCache});
+}
+
 // Checks that a stop, or a caller's stop token, makes a start that waits for the catalogue return
 // false without running any task.
 TEST(CacheScanner, AStopWhileWaitingForTheCatalogueRunsNoTask) {
